The k-way term merge spells out its heap handling and its key comparison several times. `advance()` writes the pop sequence twice, once for the first input on a term and again for the others on the same term, then walks those inputs once more to build the matches. Keys are tested with a less-than in some places and a separate equality in another, and the heap order scans equal keys twice. Please state each of these rules in one place, so that a later change cannot reach only one copy. Yielded terms, match order, ordinals and errors must stay as they are.

`advance()` handles the first input on a term differently from the others, although nothing about the first one is special. It calls `std::pop_heap`, reads `heap_.back()` into `first`, calls `heap_.pop_back()`, copies the key and pushes `first` onto `current_`. The `while` loop below then repeats the same pop and push for each further input whose key equals `key_`. A last `for` loop visits `current_` again to fill `matches_`. One rule, "take each input standing on the smallest key", is therefore spread over three pieces of code.

The comparison has a similar problem. `key_less` only answers less-than, so `HeapLess` calls it in both directions to find out whether two keys are equal, and `advance()` uses `std::equal` for the same question. When several inputs share a term, the comparator scans the whole key twice before it falls through to the input number. Shared terms are the usual reason to merge dictionaries, so this case is probably common. The cost per comparison is small, and the stronger argument is that key order and key equality are expressed in two unrelated ways.

I replace `key_less` with `compare_keys`, which returns a `std::strong_ordering` from `std::lexicographical_compare_three_way`. The element type is `uint8_t`, so bytes still compare as unsigned values and a prefix still sorts before its extensions, exactly as with `std::lexicographical_compare`. The code already relies on `std::span`, so C++20 is in use, and `<compare>` is the only extra header. I considered keeping `key_less` and adding a `key_equal` beside it, but the comparator would then still need two scans for keys that differ only late or not at all.

In `HeapLess` the direction needs care, because "less" there means "comes later". Today the comparator returns true when `kb` is below `ka`, which is the case where the comparison of a's key with b's key is greater than zero. So the new body returns `order > 0` whenever `order` is not zero, and otherwise reaches the existing `b < a`. That tie-break is what makes equal keys leave the heap in increasing input order, and I leave it alone.

The order check in `step()` becomes `compare_keys(s.key(), key_) <= 0`, still guarded by `started_`. It is the exact negation of "`key_` is below the next key". If `key_` is "ab" and the stream gives "ab" again, `key_less` returns false today and the error is returned; under the new line the comparison is equal, so the same error is returned. If the stream gives "abc", the present check passes because "ab" is a prefix, and the new comparison is greater than zero, so it passes too. An empty first term is still accepted, since `started_` is false during the first round.

For the heap itself I use two small helpers, `heap_push` and `heap_pop`, local to this source file. They are free function templates over the comparator rather than member functions, because a new private method would need a declaration in the class, and the header does not have to change for this. Placing them inside `HeapLess` would also work, but a comparator that modifies the heap it orders would be confusing. `heap_pop` requires a non-empty heap, and `advance()` guarantees that: it returns false on an empty `heap_` before the first pop, and the loop condition tests for emptiness before each further one.

With the helpers, the body of `advance()` can read the smallest key from `heap_.front()`, copy it into `key_`, and then run a single `do`/`while` loop. Reading the front before popping is equivalent to reading the popped input's key, because `std::pop_heap` moves precisely that front element to the back. The copy has to stay: the streamer's `key()` is a span into a buffer that the next advance rewrites, and `step()` needs the old key afterwards. The comment that explains this stays next to the assignment.

The matches can be filled in the same loop. `yielded_` changes only in `step()`, and all the steps of a round are finished before any pop, so `yielded_[input] - 1` has the same value whether it is read during the loop or after it. The pushes onto `current_` and `matches_` happen in the same pop order, so both vectors keep their present contents.

As an example, take input 0 with the terms "a" and "c", and input 2 with "a" and "b". On the first `advance()`, the present code pops 0 as `first`, sets `key_` to "a", pops 2 in the loop, and then builds the matches {0, 0} and {2, 0}. The new loop pops 0, records {0, 0}, finds "a" at the front again, pops 2 and records {2, 0}. The next call yields "b" with {2, 1}, and the one after it yields "c" with {0, 1}, in both forms.

A test should pin down what this restructuring could break. It should cover a term shared by several inputs, with its matches in increasing input order, and a term held by a single input next to shared ones. It should also cover a prefix followed by its extension, bytes at or above 0x80 sorting after ASCII, and an empty first term. Finally, a stream that repeats a key must still end with the "terms out of order" error, because `<= 0` written as `< 0` would let it through.

@@ -8,13 +8,30 @@
 #include "morvane-columnar/src/columnar/merge/term_merger.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace morvane::columnar {
 
 namespace {
 
-bool key_less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// Unsigned byte order, a prefix before its extensions.
+std::strong_ordering compare_keys(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+template <class Less>
+void heap_push(std::vector<uint32_t>& heap, uint32_t input, Less less) {
+  heap.push_back(input);
+  std::push_heap(heap.begin(), heap.end(), less);
+}
+
+// Removes and returns the front input; the heap must not be empty.
+template <class Less>
+uint32_t heap_pop(std::vector<uint32_t>& heap, Less less) {
+  std::pop_heap(heap.begin(), heap.end(), less);
+  const uint32_t input = heap.back();
+  heap.pop_back();
+  return input;
 }
 
 }  // namespace
@@ -23,10 +40,8 @@
 struct TermMerger::HeapLess {
   const TermMerger* m;
   bool operator()(uint32_t a, uint32_t b) const {
-    const std::span<const uint8_t> ka = m->streams_[a]->key();
-    const std::span<const uint8_t> kb = m->streams_[b]->key();
-    if (key_less(kb, ka)) return true;
-    if (key_less(ka, kb)) return false;
+    const std::strong_ordering order = compare_keys(m->streams_[a]->key(), m->streams_[b]->key());
+    if (order != 0) return order > 0;
     // Equal keys leave the heap in increasing input order, which gives matches_ its order: of
     // inputs 0 and 2 on one term, 0 pops first.
     return b < a;
@@ -50,12 +65,11 @@
     return common::Unit{};
   }
   // Every stream of the current list stood on key_: its next key must lie above it.
-  if (started_ && !key_less(key_, s.key()))
+  if (started_ && compare_keys(s.key(), key_) <= 0)
     return common::err(invalid_data("column dictionary with terms out of order"));
   if (++yielded_[input] > num_terms_[input])
     return common::err(invalid_data("column dictionary holding more terms than it counts"));
-  heap_.push_back(input);
-  std::push_heap(heap_.begin(), heap_.end(), HeapLess{this});
+  heap_push(heap_, input, HeapLess{this});
   return common::Unit{};
 }
 
@@ -68,23 +82,16 @@
   matches_.clear();
   if (heap_.empty()) return false;
   const HeapLess less{this};
-  std::pop_heap(heap_.begin(), heap_.end(), less);
-  const uint32_t first = heap_.back();
-  heap_.pop_back();
-  const std::span<const uint8_t> k = streams_[first]->key();
+  const std::span<const uint8_t> smallest = streams_[heap_.front()]->key();
   // A copy, because step() compares it with the stream's next key after the stream has left this
   // one.
-  key_.assign(k.begin(), k.end());
-  current_.push_back(first);
-  while (!heap_.empty()) {
-    const std::span<const uint8_t> top = streams_[heap_.front()]->key();
-    if (!std::equal(top.begin(), top.end(), key_.begin(), key_.end())) break;
-    std::pop_heap(heap_.begin(), heap_.end(), less);
-    current_.push_back(heap_.back());
-    heap_.pop_back();
-  }
-  // The count already includes the current key, so a stream's third term has ordinal 2.
-  for (uint32_t input : current_) matches_.push_back({input, yielded_[input] - 1});
+  key_.assign(smallest.begin(), smallest.end());
+  do {
+    const uint32_t input = heap_pop(heap_, less);
+    current_.push_back(input);
+    // The count already includes the current key, so a stream's third term has ordinal 2.
+    matches_.push_back({input, yielded_[input] - 1});
+  } while (!heap_.empty() && compare_keys(streams_[heap_.front()]->key(), key_) == 0);
   return true;
 }
 
